The preview tests never sketch a show whose movie options come from a project file, although that is how a saved project is previewed. They also leave the movie's height unchecked. A preview that ignored the project's size, frame rate or background would go unnoticed. Cover a project file that disagrees with the settings file, hold publishing to the same values, and check the height too.

The option checks that exist compare the sketch's Width with 64, FrameRate with 12 and BackgroundColor with 255, under a comment that says these are the movie options as publishing reads them. Height is missing from that group, so a sketch that kept the default height of 480 would pass. The larger gap is the third argument of SketchShow. The call in the EXPECT_THROW check passes an empty string there, and the other tests probably do the same, which leaves the settings file as the only source of options they exercise. The declaration of SketchShow promises the project file first and the settings file otherwise, and TSlideshowOptions describes its ProjectFile member in the same way.

For the height, one more expectation beside the width is enough. The fixture's WriteSettings puts Height=48 into the settings file along with Width=64, so 48 is the value to expect.

For the project file I prefer a separate test to another field in the parameterised cases. Those cases vary photos, texts and music, while the source of the options is independent of all three. A new field would also make the fixed expectations of 64, 12 and 255 depend on the case. In the new test the two files must disagree in every option that is checked, otherwise a value read from the wrong file could still look right. The settings file therefore holds 64 by 48 at 12 frames per second with background 255, and the project file holds 80 by 60 at 20 with background 65280. I check a publisher given the same project file against the same literal values instead of only comparing it with the sketch, because a plain comparison would pass if both read the wrong file.

Suppose SketchShow dropped its ProjectFile argument. Under the present checks nothing changes, since an empty name leads to the settings file anyway and 64, 12 and 255 all match. Under the new test the sketch would report a width of 64 where 80 is expected, and a frame rate of 12 where 20 is expected. The opposite mistake, values of one project leaking into a later sketch without a project file, is covered by sketching the same strip again with an empty name and expecting the four settings values.

The options must not move the photos in time. The strip is a photo of 2 seconds, then a fade of 1 second into a photo of 3 seconds, so the photos start at 0 and 2000 ms and the show lasts 6000 ms from either file. Checking this for both sketches pins down that a different frame rate leaves the strip's times alone. I leave out what happens when a project file lacks an option, because the declarations do not say which value applies then. The program itself needs no change, and the test only needs an INI file in the fixture's temporary folder.

@@ -115,6 +115,7 @@
     EXPECT_EQ(Sketch->SoundFiles(), P.SoundFiles()) << "the music with a length, in its order";
     // the movie options as publishing reads them
     EXPECT_EQ(Sketch->Options().Width, 64);
+    EXPECT_EQ(Sketch->Options().Height, 48);
     EXPECT_EQ(Sketch->Options().FrameRate, 12);
     EXPECT_EQ(Sketch->Options().BackgroundColor, 255u);
     // Each start is the one before plus that photo's seconds and its transition's; in
@@ -160,4 +161,39 @@
     EXPECT_THROW(SketchShow(Slides, Music, "", Environment), ESWFError);
 }
 
+using PreviewShowOptions = TPublishFixture;
+
+// The two files disagree in every option checked, so a value read from the wrong one shows.
+TEST_F(PreviewShowOptions, TheProjectFileGoesBeforeTheSettingsFile) {
+    WriteSettings("FrameRate=12\r\nBackgroundColor=255\r\n");
+    const std::string Project = Temp / "project.ini";
+    WriteFile(Project, "[Options]\r\nWidth=80\r\nHeight=60\r\nFrameRate=20\r\nBackgroundColor=65280\r\n");
+    MakeStrip({{2}, {3, "fade", 1}});
+
+    TSlideshowOptions Asked = Options();
+    Asked.ProjectFile = Project;
+    TSlideshowPublisher P(Slides, Music, Asked, Environment);
+    P.ReadOptions();
+    const auto Sketch = SketchShow(Slides, Music, Project, Environment);
+    for (const TSlideshowOptions* O : {&Sketch->Options(), &P.Options()}) {
+        SCOPED_TRACE(O == &P.Options() ? "publishing" : "preview");
+        EXPECT_EQ(O->Width, 80);
+        EXPECT_EQ(O->Height, 60);
+        EXPECT_EQ(O->FrameRate, 20);
+        EXPECT_EQ(O->BackgroundColor, 65280u);
+    }
+
+    // Without a project file the same strip takes the settings file's options.
+    const auto Plain = SketchShow(Slides, Music, "", Environment);
+    EXPECT_EQ(Plain->Options().Width, 64);
+    EXPECT_EQ(Plain->Options().Height, 48);
+    EXPECT_EQ(Plain->Options().FrameRate, 12);
+    EXPECT_EQ(Plain->Options().BackgroundColor, 255u);
+    // The photos' times are the strip's, whichever file the options come from.
+    for (const TPreviewShow* Show : {Sketch.get(), Plain.get()}) {
+        EXPECT_EQ(Show->PhotoStarts(), (std::vector<double>{0, 2000}));
+        EXPECT_EQ(Show->Length(), 6000);
+    }
+}
+
 }  // namespace
